CMYK JPEGs whose ink values are stored directly, with 0 meaning no ink, load with the wrong colours. The loader treats every CMYK file as if its ink values were inverted, so blank paper comes out black and solid cyan also turns black. A CMYK file that has no APP14 segment before its first scan should be read with 0 as no ink and 255 as full ink. CMYK files that do carry an APP14 segment there must keep the colours they get today, since their writers store inverted values.

The fault is an assumption in `cmykToRgba`. Its comment says that CMYK JPEGs are written with inverted ink values, and the loop relies on that by multiplying each of the first three bytes by the fourth and dividing by 255. This is right when a byte already holds 255 minus the ink. When a byte holds the ink itself, the result is wrong, and nothing in the function or in its call from `jpegDecode` tells the two cases apart.

Take a pixel of blank paper from a file that stores ink directly, decoded as 0, 0, 0, 0. Today `k` is 0, so every channel becomes (0 * 0 + 127) / 255, which is 0, and the paper turns black. Once the bytes are inverted first, each factor is 255, and (255 * 255 + 127) / 255 gives 255, which is white. A pixel of 255, 0, 0, 64, meaning full cyan with about a quarter black, gives 64, 0, 0 today, a dark red. Inverted first, `k` is 191 and the result is 0, 191, 191, a darkened cyan.

The pixels cannot settle which convention a file uses, because both conventions span the full range of byte values. The usual sign is the APP14 segment: the writers that invert CMYK values announce themselves with it, and a plain file without it follows the ordinary reading, where 0 is no ink. The segment has marker 0xEE and sits among the segments before the first scan. The loop that checks completeness already steps through exactly those segments, reading each marker and its length.

I therefore turn that loop into a helper, `jpegFindScan`, which sets `*app14` when it passes marker 0xEE and hands back the position where the scan data starts. `jpegComplete` calls it and then searches for FF D9 from that position, as it does now. `jpegDecode` calls it for CMYK pictures. A second walker written just for APP14 would repeat the fill-byte and length checks, and the two copies could drift apart. A plain byte search for FF EE would be shorter, but it could match bytes inside the payload of another segment.

I treat any APP14 segment as the sign of inverted values and do not look at its payload. This is deliberately cautious: a file with an unusual APP14 segment keeps the colours it gets today, and the new reading applies solely where the segment is absent. The cost is that a writer which inverts its values but leaves the segment out will now be misread. Such a file gives no hint of its convention, so I prefer the ordinary reading for it.

In `cmykToRgba` I add an `inverted` parameter and derive `flip` from it, 0x00 for inverted input and 0xFF otherwise. XOR with 0xFF turns a byte into 255 minus itself, and XOR with 0x00 leaves it alone. The multiplication and its rounding therefore stay the same for both conventions, and files with the segment yield identical pixels. Alpha is still set to 255. I also reword the comment, because it would no longer be true of all CMYK input.

The walk in `jpegDecode` should not fail in practice. The format table calls `decode()` only after `complete()` has accepted the data, and both now use the same helper on the same bytes. If it fails anyway, `ok` becomes false and the load fails, which is better than guessing the convention. The walk costs little next to the decoding, and pictures that are not CMYK skip it entirely.

A test should pin down both conventions with one small picture of flat colour. The same CMYK scan data, once with an APP14 segment and once without it, should give opposite readings: bytes near 0, 0, 0, 0 come out black with the segment and white without it. A patch of full cyan stored directly should come out close to 0, 255, 255, with a small tolerance for JPEG loss. Cutting a file off inside a segment before the first scan should still make `jpegComplete` return false, since that check now runs through the helper.

@@ -9,8 +9,10 @@
     return size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
-// Segments are walked up to the first scan; the scan data must then be followed by EOI.
-static bool jpegComplete(const uint8_t* d, size_t size) {
+// Walks the segments up to the first scan and sets *scan to the start of its data. *app14 tells
+// whether an APP14 segment, the mark of a writer that inverts CMYK ink values, came before it.
+static bool jpegFindScan(const uint8_t* d, size_t size, size_t* scan, bool* app14) {
+    *app14 = false;
     size_t pos = 2;
     for (;;) {
         if (pos >= size || d[pos] != 0xFF) return false;
@@ -22,9 +24,19 @@
         if (pos + 2 > size) return false;
         size_t len = (size_t(d[pos]) << 8) | d[pos + 1];
         if (len < 2 || pos + len > size) return false;
+        if (marker == 0xEE) *app14 = true;
         pos += len;
         if (marker == 0xDA) break;
     }
+    *scan = pos;
+    return true;
+}
+
+// Every segment up to the first scan must be whole, and the scan data be followed by EOI.
+static bool jpegComplete(const uint8_t* d, size_t size) {
+    size_t pos = 0;
+    bool app14 = false;
+    if (!jpegFindScan(d, size, &pos, &app14)) return false;
     // Inside entropy-coded data 0xFF is always followed by 0x00 or a restart marker,
     // so the first FF D9 is the real end of the image.
     for (; pos + 1 < size; ++pos)
@@ -53,14 +65,15 @@
     return ok;
 }
 
-// CMYK JPEGs are written the Adobe way, with inverted ink values, so each byte is already
-// 255 minus the ink; the colour is then C * K / 255 per channel.
-static void cmykToRgba(uint8_t* px, size_t count) {
+// With inverted ink values each byte is already 255 minus the ink; otherwise it is the ink
+// itself and is turned round first. The colour is then C * K / 255 per channel.
+static void cmykToRgba(uint8_t* px, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;  // x ^ 0xFF is 255 - x
     for (size_t i = 0; i < count; ++i, px += 4) {
-        unsigned k = px[3];
-        px[0] = uint8_t((px[0] * k + 127) / 255);
-        px[1] = uint8_t((px[1] * k + 127) / 255);
-        px[2] = uint8_t((px[2] * k + 127) / 255);
+        unsigned k = px[3] ^ flip;
+        px[0] = uint8_t(((px[0] ^ flip) * k + 127) / 255);
+        px[1] = uint8_t(((px[1] ^ flip) * k + 127) / 255);
+        px[2] = uint8_t(((px[2] ^ flip) * k + 127) / 255);
         px[3] = 255;
     }
 }
@@ -76,7 +89,12 @@
     ok = ok && tjDecompress2(tj, d, static_cast<unsigned long>(size), rgba, hd.width, 0, hd.height,
                              cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
     tjDestroy(tj);
-    if (ok && cmyk) cmykToRgba(rgba, size_t(w) * h);
+    if (ok && cmyk) {
+        size_t scan = 0;
+        bool app14 = false;
+        ok = jpegFindScan(d, size, &scan, &app14);
+        if (ok) cmykToRgba(rgba, size_t(w) * h, app14);
+    }
     return ok;
 }
 
